Some shader checks in the library material tests pass even when the behaviour they describe is broken. The after-material check only rejects one log text, so it accepts a shader that is initialised but not applied, or one applied halfway through the material's calls. The before-material check does not notice a material that sends nothing, and the replacing check looks at just two GL functions. The multi-pass and unbalanced-call tests ignore how often the apply hook runs. These tests should fail in those cases, and shader order should also be covered with a texture matrix in use.

The weak point is how these tests read the logging shader. TLoggingShader turns the number of recorded GL calls into a sentence such as "apply after 0 calls" and pushes it onto the same log as "initialize", "unapply" and "finalize". A test that looks only at the last entry has to guess what kind of entry it is.

The after-material check shows the problem best. It says EXPECT_NE(after.log.back(), "apply after 0 calls"), which means that any other text is good enough. If the library material initialised the shader and then skipped its apply hook, the last entry would be "initialize". That text differs from the forbidden one, so the present check passes although the shader never ran.

The same check is also too loose about position. Suppose a material sends six GL calls and the shader is wrongly applied after the first one. The log then ends in "apply after 1 calls", which is again not the forbidden text, and the test passes. The comment above the check promises that the shader comes after the material's own calls, so the right expectation is that the position equals the full number of calls.

I therefore want the position as a number. The shader will keep a vector callsBeforeApply with one element per DoApply and build its log text from the last element, so the existing strings do not change. In the first example the vector is empty, and in the second it is {1}. The new check compares it with a vector that holds the total call count, here {6}, so both faults fail. A correct run records {6} and passes.

Parsing the number back out of the log text would also work, but it ties the checks to the wording of a message. Comparing the whole text with a string assembled in the test has the same drawback. A vector also shows how many times the hook ran, which I need in other tests, so one field serves both questions.

Comparing the position with the total is only sound if nothing reaches OpenGL between the shader's apply and the end of the material's Apply. For ssAfterMaterial that is what the style means. What probably remains at that point is closing the texture coordinate bracket, and the router header describes that as choosing entry points, not as issuing GL calls. I also require the total to be above zero, because a material that sends nothing would otherwise match a position of zero.

The before-material half has the opposite gap. It checks that the shader saw 0 calls, but a material that treated ssBeforeMaterial like ssReplaceMaterial would give exactly the same log. Requiring at least one recorded call once Apply returns separates the two styles. The first Apply starts with a new state cache, so the material probably has several states to send.

The replacing test claims in its comment that the material did nothing, yet it adds up only glBlendFunc and glColor4fv. A material that still sent glMaterialfv or glEnable would keep that sum at 0, and the logged "apply after 0 calls" covers only what came before the shader. I keep the sum and add that the whole record is empty after Apply. The shader makes no GL calls of its own in DoApply, so any recorded call would come from elsewhere.

An empty record proves little unless an ordinary material would fill it. At the end of that test I add a second library material without a shader, clear the recorder, apply it and require at least one call. This control is cheap and keeps the replacing check meaningful if the defaults of a material ever change.

The three styles also deserve one test with a texture matrix, since that is the state a library material adds around its inner material. With an enabled texture and an X offset of 0.5, the matrix is loaded through glLoadMatrixf. In the before style I expect position 0 and one load, in the after style a position equal to the total and one load, and in the replacing style position 0 and an empty record. One shader can go through all three styles, because SetShaderStyle only stores the value. The recorder and the positions are cleared before each Apply so that every style is judged on its own calls.

The multi-pass test counts passes but never looks at the hooks. With extraPasses set to 2, DoUnApply returns true, true and false, so the unapply hook must be logged three times and the apply hook must run once. Between passes the shader has to stay active, because a further UnApply on an inactive shader is an unbalanced call. I check Active inside the loop for that reason.

That loop also has no upper limit. If UnApply kept returning true, the present test would hang instead of failing. An ASSERT_LE on passes with the limit 3 ends it: a correct run increments passes to 2 and then 3, so the limit is reached but not exceeded, and a fourth pass stops the test with a clear message.

In the unbalanced test the comment says that a disabled shader skips its hooks, but only the unapply entries are counted. A shader that refused the second Apply after already calling its hook, or that called the hook while disabled, would go unnoticed. Only one Apply in that test is both balanced and enabled, so the vector must have exactly one element. For counting log entries I add a small Logged member to the shader, which replaces the longer std::count expression with the same expected value of 1.

std::count comes from the algorithm header, which the test file does not include itself, so it relies on another header bringing it in. Since the counting moves into the shader class and the new field uses std::size_t, I include the standard headers for those names directly. The logged texts and the hook return values are unchanged. The one comparison that goes away is the EXPECT_NE, and the new position check together with the positive call count rejects everything it rejected. What still has to be confirmed by running the suite is that no style sends a GL call after the shader where I expect none.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using texturetest::TRecordingScene;
@@ -27,13 +32,23 @@
     using TGLShader::TGLShader;
     std::vector<std::string> log;
     int extraPasses = 0;
+    // One element per DoApply: the GL calls recorded by then. Empty means the hook never ran,
+    // which the last log entry alone does not tell.
+    std::vector<std::size_t> callsBeforeApply;
+
+    // How many times the log holds exactly this entry.
+    int Logged(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 
 protected:
     void DoApply(TRenderContextInfo&, TObject*) override
     {
         // Records how many GL calls came before it, which shows whether the material sent its
         // state first.
-        log.push_back("apply after " + std::to_string(TGLRecorder::Current()->Calls().size()) + " calls");
+        callsBeforeApply.push_back(TGLRecorder::Current()->Calls().size());
+        log.push_back("apply after " + std::to_string(callsBeforeApply.back()) + " calls");
     }
     bool DoUnApply(TRenderContextInfo&) override
     {
@@ -85,12 +100,22 @@
     // colour call.
     material->Apply(scene.rci);
     EXPECT_EQ(scene.gl.Count("glBlendFunc") + scene.gl.Count("glColor4fv"), 0); // the material did nothing
+    // No other state of the material reached OpenGL either, before or after the shader.
+    EXPECT_EQ(scene.gl.Calls().size(), 0u);
     MapTexCoordToUnit0();
     EXPECT_EQ(CurrentTexCoordMode(), mtcmMain); // switches take effect at once again
     EXPECT_FALSE(material->UnApply(scene.rci));
     // The shader is initialised once before its first apply, and the log shows no GL call preceded
     // that apply.
     EXPECT_EQ(shader.log, (std::vector<std::string>{"initialize", "apply after 0 calls", "unapply"}));
+
+    // A material without a shader does send calls, so the empty record above is the shader's
+    // doing.
+    TGLLibMaterial* plain = library.Materials()->Add();
+    scene.gl.Clear();
+    plain->Apply(scene.rci);
+    EXPECT_GT(scene.gl.Calls().size(), 0u);
+    EXPECT_FALSE(plain->UnApply(scene.rci));
 }
 
 TEST_F(LibMaterialApply, ShaderBeforeOrAfterTheMaterial)
@@ -99,8 +124,10 @@
     before.SetShaderStyle(ssBeforeMaterial);
     material->SetShader(&before);
     material->Apply(scene.rci);
-    // A before-material shader runs ahead of any GL call from the material.
+    // A before-material shader runs ahead of any GL call from the material, and unlike a
+    // replacing shader it leaves the material to send its own calls.
     EXPECT_EQ(before.log.back(), "apply after 0 calls");
+    EXPECT_GT(scene.gl.Calls().size(), 0u);
     EXPECT_FALSE(material->UnApply(scene.rci));
 
     TLoggingShader after;
@@ -109,8 +136,44 @@
     EXPECT_TRUE(before.Users().empty());
     scene.gl.Clear();
     material->Apply(scene.rci);
-    // The default style applies the shader after the material's own calls.
-    EXPECT_NE(after.log.back(), "apply after 0 calls");
+    // The default style applies the shader once, after the last of the material's own calls and
+    // not merely after the first.
+    const std::size_t materialCalls = scene.gl.Calls().size();
+    EXPECT_GT(materialCalls, 0u);
+    EXPECT_EQ(after.callsBeforeApply, std::vector<std::size_t>{materialCalls});
+    EXPECT_FALSE(material->UnApply(scene.rci));
+    // The old shader took no part in the second application.
+    EXPECT_EQ(before.callsBeforeApply.size(), 1u);
+}
+
+TEST_F(LibMaterialApply, ShaderStylePlacesTheShaderAroundTheTextureMatrix)
+{
+    material->Material()->Texture()->SetDisabled(false);
+    material->TextureOffset()->SetVector(0.5f, 0, 0);
+    TLoggingShader shader;
+    material->SetShader(&shader);
+    // Each style is judged on its own calls only.
+    const auto applyAs = [&](TShaderApplyStyle style) {
+        shader.SetShaderStyle(style);
+        shader.callsBeforeApply.clear();
+        scene.gl.Clear();
+        material->Apply(scene.rci);
+    };
+
+    applyAs(ssBeforeMaterial);
+    EXPECT_EQ(shader.callsBeforeApply, std::vector<std::size_t>{0u});
+    EXPECT_EQ(scene.gl.Count("glLoadMatrixf"), 1);
+    EXPECT_FALSE(material->UnApply(scene.rci));
+
+    applyAs(ssAfterMaterial);
+    EXPECT_EQ(shader.callsBeforeApply, std::vector<std::size_t>{scene.gl.Calls().size()});
+    EXPECT_EQ(scene.gl.Count("glLoadMatrixf"), 1);
+    EXPECT_FALSE(material->UnApply(scene.rci));
+
+    // A replacing shader leaves out the texture matrix along with the rest of the material.
+    applyAs(ssReplaceMaterial);
+    EXPECT_EQ(shader.callsBeforeApply, std::vector<std::size_t>{0u});
+    EXPECT_EQ(scene.gl.Calls().size(), 0u);
     EXPECT_FALSE(material->UnApply(scene.rci));
 }
 
@@ -125,9 +188,15 @@
     // the shader is inactive after the last one.
     while (material->UnApply(scene.rci)) {
         ++passes;
+        // The shader stays applied between passes. The limit turns an endless loop into a failure.
+        EXPECT_TRUE(shader.Active());
+        ASSERT_LE(passes, 3);
     }
     EXPECT_EQ(passes, 3);
     EXPECT_FALSE(shader.Active());
+    // Every pass ends in the unapply hook, but the shader is applied only once for all of them.
+    EXPECT_EQ(shader.Logged("unapply"), 3);
+    EXPECT_EQ(shader.callsBeforeApply.size(), 1u);
 }
 
 TEST_F(LibMaterialApply, UnbalancedShaderCallsAndEnablingWhileActive)
@@ -145,7 +214,9 @@
     // A disabled shader skips its hooks, so only the first, balanced pass logged an unapply.
     shader.Apply(scene.rci, nullptr);
     EXPECT_FALSE(shader.UnApply(scene.rci));
-    EXPECT_EQ(std::count(shader.log.begin(), shader.log.end(), "unapply"), 1);
+    EXPECT_EQ(shader.Logged("unapply"), 1);
+    // Neither the refused second Apply nor the one on the disabled shader reached the apply hook.
+    EXPECT_EQ(shader.callsBeforeApply.size(), 1u);
 }
 
 TEST_F(LibMaterialApply, ShaderChangesFinaliseAndReachTheUsers)
